When one of the core services in this assembly cannot be built because a collaborator fails, the error that comes out of the property setters carries just the text of the innermost failure. It does not say which property was being set, or on which definition, so a fault several levels down has to be traced by hand. The error should name the definition and the property at each of these levels and still include the original text. The original exception should stay reachable, although the exception that is caught first may then have a different type.

The setters in these definitions all have the same form: a lambda captures `this`, calls another accessor and assigns the result to a property. `requestCreator` takes its `sessionStorage` that way, and `sessionStorage` takes its `keychainService` that way. If the accessor throws, the exception leaves the setter exactly as it arrived. Nothing in the setter adds the definition's key or the property's name, although both are literals in the same few lines.

That matters because these definitions are nested. Someone who asks for a request creator may get a failure that starts two definitions further down. Suppose building the keychain service throws a `std::runtime_error` with the text "disk full". Under the present lines, the setter for `keychainService` lets it through, and so does the setter for `sessionStorage`. The text after both setters is still "disk full", which mentions neither the session storage nor the request creator.

With the new lines the same failure is described on its way out. The inner setter turns it into "cannot set 'keychainService' of 'sessionStorage': disk full". The outer one then produces "cannot set 'sessionStorage' of 'requestCreator': cannot set 'keychainService' of 'sessionStorage': disk full". Read from left to right, the text is the path from the requested definition down to the cause.

I put the work into one small function template, `injecting`, which runs a setter body and catches `std::exception`. A second function, `injectionFailure`, only composes the text. Repeating a try block in nine setters would hide the one line in each that matters, namely which accessor fills which property. With the helper, that assignment stays readable inside the inner lambda, so the dependency graph can still be followed from the calls.

The obvious alternative is to let the container add this context, since it runs every property step and has the names. That would cover every assembly, but it is a change to shared platform code and not to these definitions. Whether the container already adds something of its own around a failing step still has to be checked. If it does, its text probably ends up in the middle of the path, which is redundant but does no harm.

I also consider passing the accessor as a member pointer and letting a helper call it and assign the result. It would be shorter, but it would replace the plain calls that the comment at the top of the file tells readers to follow. I prefer to keep the calls. The outer lambda also keeps its single capture of `this`, so what is handed to `define()` has the same captures and the same parameter as today.

The exception is thrown with `std::throw_with_nested` around a `std::runtime_error`. A handler for `const std::exception&` works as before and gets the longer text from `what()`. Code that needs the original type can walk down with `std::rethrow_if_nested`. I put the cause's text into the message as well, because a typical top-level handler prints only `what()` and would otherwise lose the most specific part. The cost is that code which prints the whole nested chain repeats some of the text.

One consequence is visible to callers. A handler written for a specific exception type no longer matches directly when the failure comes through one of these setters, because the outermost exception is now the runtime error with the cause nested inside it. Failures of the requested definition itself, outside its setters, are not affected by the helper. I think such specific handlers around these accessors are unlikely, but that should be checked before the change goes in.

Only exceptions derived from `std::exception` are given context. Anything else has no `what()` to build on, so it passes through `injecting` untouched, as it passes through the setters today. On success the helper does nothing except call the setter body. The accessor is called once and the assignment is the same, so the wiring that tests compare, such as the creator's handler being the one that `requestErrorsHandler()` returns, does not change.

The state after a failure does not change either. In each setter the accessor is evaluated before the assignment takes place, so a throwing accessor leaves the property as it was. The helper catches only after the setter body has been abandoned, and then it always throws again. No error is swallowed, and no definition continues with an empty property because of the new code.

`baseService` needs a remark. Its two setters are inherited by the definitions that name it as their parent, and each setter knows only the key written beside it. When a child fails to get its `requestCreator`, the message therefore says 'baseService' and not the child's key. That is accurate, because it names the definition that lists the setter, but it could puzzle a reader, so I say so in a comment next to those setters. Finding the child's name would need information that the setter does not receive.

`requestErrorsHandler` has a similar trap. Its property is called `logsService`, but the value comes from `crashlyticsErrorLogsService()`. If that accessor throws "no log directory", the new text is "cannot set 'logsService' of 'requestErrorsHandler': no log directory", where the present lines pass on just "no log directory". Someone reading the new text could look at the accessor `logsService()` instead, so a comment inside the setter names the right one. I keep the property name in the message, so that all messages follow one rule.

The definition key and the property name are now written twice in each place, once for `define()` and once for `injecting`. A wrong copy would compile and give a misleading message. Sharing the strings through constants would add more names than it saves for nine setters, so I accept the repetition and keep the two copies close together. The helper stays in an unnamed namespace, because no other file needs it for this purpose.

A test should replace the keychain service with one whose construction throws a known text, then ask for `requestCreator()`. It should check that `what()` contains both levels in order and ends with that text, and that unwrapping the nested exceptions reaches the original type. A second test should make the crash log service fail and look for 'logsService' of 'requestErrorsHandler'. The existing checks on shared instances already pin down the successful path.

@@ -4,7 +4,9 @@
  * property names paired with setters. The setters capture this and call other accessors, so the
  * dependency graph can be read from the calls: requestCreator() leads to sessionStorage(), which
  * leads to keychainService(). declare() names the accessors by member pointer, including those
- * whose bodies are in the group files.
+ * whose bodies are in the group files. Each setter runs inside injecting(), so an exception that
+ * comes from a collaborator leaves with the definition and the property named in its text. Where
+ * definitions are nested, the text gives the path from the outer one down to the cause.
  */
 #include "Classes/BusinessLogic/Services/Assembly/QVServicesAssembly.h"
 
@@ -21,7 +23,45 @@
 #include "Classes/BusinessLogic/Services/RequestErrors/QVRequestErrorsHandlerImplementation.h"
 #include "Classes/BusinessLogic/Services/SessionStorage/QVSessionStorageImplementation.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 using platform::Scope;
+
+namespace {
+
+// The text of a failed injection. The cause comes last and in full, because it can itself be such
+// a text from a definition further down.
+std::string injectionFailure(std::string_view definition, std::string_view property,
+                             std::string_view cause) {
+    std::string message = "cannot set '";
+    message += property;
+    message += "' of '";
+    message += definition;
+    message += "': ";
+    message += cause;
+    return message;
+}
+
+// Runs the body of one property setter. An exception from it is thrown on as a runtime error that
+// names the definition and the property; the original is nested in it, so a handler that needs its
+// type can reach it with std::rethrow_if_nested. An exception that is not a std::exception has no
+// text to extend and passes through as it is.
+//
+// The definition and the property are given by the same names that define() receives.
+template <class Setter>
+void injecting(std::string_view definition, std::string_view property, Setter&& setter) {
+    try {
+        setter();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error(injectionFailure(definition, property, error.what())));
+    }
+}
+
+} // namespace
 
 // The core definitions; each group of services has its file (QVServicesAssembly+Account.cpp,
 // +Content, +Shell), which compiles apart from the others.
@@ -100,8 +140,18 @@
 std::shared_ptr<QVBaseService> QVServicesAssembly::baseService() {
     return define<QVBaseService>(
         "baseService",
-        {{"requestCreator", [this](auto& s) { s.requestCreator = requestCreator(); }},
-         {"analyticsService", [this](auto& s) { s.analyticsService = analyticsService(); }}});
+        // Children inherit these setters as they stand, so an error raised while a child is built
+        // names baseService, the definition that lists the setter, and not the child.
+        {{"requestCreator",
+          [this](auto& s) {
+              injecting("baseService", "requestCreator",
+                        [&] { s.requestCreator = requestCreator(); });
+          }},
+         {"analyticsService",
+          [this](auto& s) {
+              injecting("baseService", "analyticsService",
+                        [&] { s.analyticsService = analyticsService(); });
+          }}});
 }
 
 // The scope is given explicitly because the creator has state: sign-out calls reset() on it, and
@@ -111,9 +161,20 @@
     return define<QVRequestCreatorImplementation>(
         "requestCreator", Scope::Singleton,
         {{"requestErrorsHandler",
-          [this](auto& s) { s.requestErrorsHandler = requestErrorsHandler(); }},
-         {"responseValidator", [this](auto& s) { s.responseValidator = responseValidator(); }},
-         {"sessionStorage", [this](auto& s) { s.sessionStorage = sessionStorage(); }}});
+          [this](auto& s) {
+              injecting("requestCreator", "requestErrorsHandler",
+                        [&] { s.requestErrorsHandler = requestErrorsHandler(); });
+          }},
+         {"responseValidator",
+          [this](auto& s) {
+              injecting("requestCreator", "responseValidator",
+                        [&] { s.responseValidator = responseValidator(); });
+          }},
+         {"sessionStorage",
+          [this](auto& s) {
+              injecting("requestCreator", "sessionStorage",
+                        [&] { s.sessionStorage = sessionStorage(); });
+          }}});
 }
 
 // The property is called logsService but is filled from crashlyticsErrorLogsService(), not from
@@ -122,7 +183,13 @@
 std::shared_ptr<QVRequestErrorsHandler> QVServicesAssembly::requestErrorsHandler() {
     return define<QVRequestErrorsHandlerImplementation>(
         "requestErrorsHandler", Scope::Singleton,
-        {{"logsService", [this](auto& s) { s.logsService = crashlyticsErrorLogsService(); }}});
+        {{"logsService",
+          [this](auto& s) {
+              // An error names the property; the accessor that failed is
+              // crashlyticsErrorLogsService(), not logsService().
+              injecting("requestErrorsHandler", "logsService",
+                        [&] { s.logsService = crashlyticsErrorLogsService(); });
+          }}});
 }
 
 // Unlike the two definitions above, this one passes no scope, so it lives by the default of
@@ -130,7 +197,11 @@
 std::shared_ptr<QVResponseValidating> QVServicesAssembly::responseValidator() {
     return define<QVResponseValidator>(
         "responseValidator",
-        {{"versionChecker", [this](auto& s) { s.versionChecker = versionChecker(); }}});
+        {{"versionChecker",
+          [this](auto& s) {
+              injecting("responseValidator", "versionChecker",
+                        [&] { s.versionChecker = versionChecker(); });
+          }}});
 }
 
 std::shared_ptr<QVVersionChecker> QVServicesAssembly::versionChecker() {
@@ -142,9 +213,12 @@
 // there.
 std::shared_ptr<QVDeAuthorizationService> QVServicesAssembly::deAuthorizationService() {
     return define<QVDeAuthorizationServiceImplementation>(
-        "deAuthorizationService", {{"requestErrorsHandler", [this](auto& s) {
-                                        s.requestErrorsHandler = requestErrorsHandler();
-                                    }}});
+        "deAuthorizationService",
+        {{"requestErrorsHandler",
+          [this](auto& s) {
+              injecting("deAuthorizationService", "requestErrorsHandler",
+                        [&] { s.requestErrorsHandler = requestErrorsHandler(); });
+          }}});
 }
 
 // Has no setters of its own. The parent is given as a member pointer, not as the result of a call,
@@ -160,7 +234,11 @@
 std::shared_ptr<QVSessionStorage> QVServicesAssembly::sessionStorage() {
     return define<QVSessionStorageImplementation>(
         "sessionStorage", Scope::Singleton,
-        {{"keychainService", [this](auto& s) { s.keychainService = keychainService(); }}});
+        {{"keychainService",
+          [this](auto& s) {
+              injecting("sessionStorage", "keychainService",
+                        [&] { s.keychainService = keychainService(); });
+          }}});
 }
 
 std::shared_ptr<QVKeychainService> QVServicesAssembly::keychainService() {
